The tab-separated and JSON overviews promise one row to a line, but some line breaks in a cell or text still get through. A line separator (U+2028), paragraph separator (U+2029) or next-line character (U+0085) is written as it is in both forms. The tab-separated form also lets vertical tabs and form feeds through. A program that splits lines by Unicode's rules then cuts one student's row in two. In the tab-separated form these characters should become a space, and in JSON the three Unicode breaks should appear as \u escapes, so the parsed text stays the same.

Two output forms depend on a row taking exactly one line. The comment above the jsonOf for a FileSummary says that breaks inside texts are escaped by jsonString, which keeps one row to a line. The tab-separated branch of textLine has the same aim, because its comment says that a TAB or a line break inside a cell would break the row. Both places know only the ASCII breaks, and the tab-separated branch knows only two of those.

In jsonString the loop goes byte by byte. The switch names \n, \r and \t, and the default branch escapes anything below 0x20, so a vertical tab or a form feed is already safe in JSON. The bytes of a longer character are all 0x80 or above and are appended unchanged. U+0085 is C2 85 in UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so all three reach the output raw. JSON itself permits that, and a parser given the whole array reads it correctly. The damage comes when somebody takes the output line by line, which the one-object-a-line layout invites, with a splitter that follows Unicode.

The tab-separated branch compares each char with \t, \n and \r and copies everything else. The same three characters therefore pass, and so do 0x0B and 0x0C. This form has no quoting that could protect a break, so a reader that honours one of them sees two short rows instead of one full row. The header fields hold what a student typed, and text pasted from a word processor can plausibly carry a vertical tab or U+2028.

Take a student field that holds A, U+2028 and B. Today jsonString gives a quote, A, the bytes E2 80 A8, B and a quote, and the tab-separated cell is the same five bytes without the quotes. With the new code the JSON text is "A\u2028B" in plain ASCII, and the cell is "A B". For a text that holds a, a vertical tab and b, JSON gives "a\u000bb" both before and after, while the tab-separated cell changes from the raw 0x0B to "a b".

The three multi-byte breaks go into one small table, wideBreaks, which keeps the UTF-8 bytes of each next to its JSON escape. wideBreakAt looks for one of them at a given position, and both output forms ask it. Separate comparisons in jsonString and in the tab-separated code would be shorter at first, but the two lists could then drift apart, and the present problem is exactly that each place has its own idea of what a line break is. The comparison uses string_view::compare with a position and a length, which clamps at the end of the text, so a sequence cut short simply does not match.

For JSON I choose an escape and not a space, because an escape loses nothing: a parser returns the same string as before. Only somebody who compares the raw bytes of the output notices a difference, and only for texts that contain one of these characters. I do not escape every non-ASCII character, although that would also cover the three breaks. It would make every Cyrillic text in the output unreadable to a person and would change the bytes of nearly every row.

Looking for whole sequences inside a byte loop is safe here. C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot begin in the middle of another character. The em dash, which stands for an absent result, is E2 80 94 and shares two bytes with U+2028, so the comparison has to include the third byte, and it does. jsonString still repairs the text before it looks for breaks, so what it searches is valid UTF-8.

In the tab-separated form the codes from TAB to CR are the contiguous range 0x09 to 0x0D, so one range test covers TAB, LF, VT, FF and CR. CR LF continues to give two spaces, since each of its bytes is replaced separately as it is now. I leave that alone because it does not break a row. A multi-byte break gives one space and not one for each of its bytes. formulaGuarded still runs before the replacement, so the order of those two steps does not change.

The CSV branch keeps its call to writtenCell with the same arguments. That form can hold a break inside a quoted cell, and its rules belong to the readings file's dialect, so they are not for this function to change.

A test should put each of the three Unicode breaks into a header field and check that JSON contains the matching escape and none of the raw bytes. For the tab-separated form it should add a vertical tab and a form feed, and check that each becomes a single space. A text with an em dash should come out unchanged in both forms, which guards against a match on the first two bytes alone. A break as the last character of a text is worth a case too, because the loops skip ahead by the length of the sequence.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "calc/analysis/quantities.h"
 #include "calc/readings_file/spreadsheet_cell.h"
@@ -16,14 +17,42 @@
 
 namespace {
 
-// Strict JSON: control characters escaped, a byte that is not UTF-8 as
-// U+FFFD.
+// A line break that takes more than one byte in UTF-8, and its escape in JSON.
+struct WideBreak {
+    std::string_view bytes;
+    const char* escape;
+};
+
+constexpr WideBreak wideBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The wide break that starts text[at], or null where none does.
+const WideBreak* wideBreakAt(std::string_view text, std::size_t at)
+{
+    for (const WideBreak& wide : wideBreaks)
+        if (text.compare(at, wide.bytes.size(), wide.bytes) == 0)
+            return &wide;
+    return nullptr;
+}
+
+// Strict JSON: control characters and Unicode's line breaks escaped, a byte
+// that is not UTF-8 as U+FFFD.
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
     // The text is repaired before it is escaped. The loop then goes byte by byte, and the bytes of
-    // a longer UTF-8 character pass through unchanged.
-    for (const char c : withReplacementCharacters(text)) {
+    // a longer UTF-8 character pass through unchanged, unless the character is a line break.
+    const std::string repaired = withReplacementCharacters(text);
+    for (std::size_t at = 0; at < repaired.size(); ++at) {
+        if (const WideBreak* wide = wideBreakAt(repaired, at)) {
+            out += wide->escape;
+            at += wide->bytes.size() - 1;
+            continue;
+        }
+        const char c = repaired[at];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -107,8 +136,8 @@
     return bytes;
 }
 
-// Writes the whole object without a line break; those inside texts are escaped by jsonString,
-// which keeps one row to a line.
+// Writes the whole object without a line break; those inside texts, Unicode's own among them, are
+// escaped by jsonString, which keeps one row to a line.
 std::string jsonOf(const FileSummary& s)
 {
     std::string out = "{\"file\":" + jsonString(s.file);
@@ -129,22 +158,36 @@
     return out + "}";
 }
 
+// The text with a space for each TAB and each line break, which would break a tab-separated row.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const WideBreak* wide = wideBreakAt(text, at)) {
+            line += ' ';
+            at += wide->bytes.size() - 1;
+        } else {
+            // TAB, LF, VT, FF and CR are neighbours, 0x09 to 0x0D.
+            const char c = text[at];
+            line += (c >= '\t' && c <= '\r') ? ' ' : c;
+        }
+    }
+    return line;
+}
+
 // The flag decides the separator, the treatment of cells and the line ending together. CSV can
-// keep a separator inside a quoted cell; the tab-separated form has no quotes here and turns such
-// characters into spaces.
+// keep a separator inside a quoted cell; the tab-separated form has no quotes here and turns TABs
+// and line breaks into spaces.
 std::string textLine(const std::vector<std::string>& cells, bool csv)
 {
     std::string text;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (c > 0)
             text += csv ? ';' : '\t';
-        if (csv) {
+        if (csv)
             text += readings_file::writtenCell(cells[c], ';');
-        } else {
-            // A TAB or a line break inside a cell would break the row.
-            for (const char ch : readings_file::formulaGuarded(cells[c]))
-                text += (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
-        }
+        else
+            text += onOneLine(readings_file::formulaGuarded(cells[c]));
     }
     return text + (csv ? "\r\n" : "\n");
 }
